The refusal tests for picture import call `ImageToScreen` only with `lossy` off. A lossy import may drop extra colours from a cell, but it must still refuse a picture of the wrong size, a scaled picture with uneven blocks, or one that needs 257 shapes. If it began to accept these, the refusal tests would not notice. Please cover these refusals with `lossy` on, including a 257-shape picture that also has a three-colour cell. Also check that a lossy import leaves the fitting two-colour picture unchanged, at normal and double size. The existing cases must stay.

The refusal test fetches an image and a reason, then calls `ImageToScreen(image, false)`. The second argument is fixed, so every row of that table describes a strict import. The declaration of `ImageToScreen` gives `lossy` a narrow meaning: a cell with more than one colour besides the background is refused unless `lossy` is set. The limit on shapes and the rule about sizes carry no such exception. That half of the contract is what this table leaves open.

The gap matters because a lossy import is the forgiving one, so it is the natural place for a mistake that forgives too much. An early return, or a size check placed under the strict branch, would let a 321 × 200 picture through only when `lossy` is true. The present rows would all still pass, since each of them takes the strict path. The user would then probably get a damaged screen instead of a message.

I make `lossy` a column of the refusal table and pass it to the call. A second test function for lossy refusals would repeat the same two assertions, and a fixed loop over both values inside the test function would not work for every row. The three-colour picture is the exception: it is refused only when `lossy` is false, so its row has to say so. With a column, each row states which kind of import it describes, and a failure is reported under that row's name.

The size refusals are the same for both values, so I build those rows in a loop over false and true. `QTest::addRow` formats the row name, which gets the suffix ", lossy" in the second pass and no suffix in the first, so the strict rows keep their present names. The picture with an uneven block belongs in the same loop. Its size is a valid multiple, but one pixel breaks a 2 × 2 block, and dropping colours from cells is no licence to ignore that. It has to be built before the loop starts.

Take `pixels::Image(321, 200)` as an example. Today it reaches `ImageToScreen` once, with false, and the test expects an error containing "The picture is 321 × 200 pixels". With the new column it is imported twice, and the same text is expected for true. An implementation that returned a screen for the second call passes the present table and fails the new one at `QVERIFY(!imported)`.

The 257-shape picture gets a lossy row with the same message, and then a harder variant. Shape 5 is painted at column 5, row 0, with two pixels in its first row and one in its second. Painting `NumberedShape(0)` in red there recolours just the single pixel of the second row, so the cell holds two black pixels and one red. A lossy import keeps black as the more common colour, and the red pixel remains ink, so the shape is still shape 5. The count therefore stays at 257, and the message has to name that number. This pins down that forgiving a cell's colours does not also forgive the shape limit. The row is added after the two plain ones, which have already taken their copies of the image, so the red pixel does not reach them.

The opposite error is a lossy import that alters a picture which needs no alteration. The table of accepted pictures runs `twoColours` and its doubled version with `lossy` false, both against `letterOnWhite`. I add the same two pictures with true and the same check. That check expects the letter, its colour and the blank cells where the strict import puts them, and a `ChangedCells` of 0, because no cell has a colour to drop.

I leave out a picture with exactly 256 non-empty shapes and no blank cell. The empty shape keeps the space character's code, so whether such a picture fits is not clear from the declared contract, and a test should not settle that by guessing. The expectations I do add follow from that contract and from the messages the strict rows already look for, so no production code has to change with them.

@@ -105,6 +105,10 @@
         };
         QTest::newRow("two colours") << twoColours.image << false << letterOnWhite;
         QTest::newRow("640 x 400 scaled down") << Doubled(twoColours.image) << false << letterOnWhite;
+        // These pictures have no colour to drop, so a lossy import gives the same screen and counts
+        // no changed cell.
+        QTest::newRow("two colours, lossy") << twoColours.image << true << letterOnWhite;
+        QTest::newRow("640 x 400 scaled down, lossy") << Doubled(twoColours.image) << true << letterOnWhite;
 
         Picture shared;
         // The ink follows column % 3, so columns 0, 1 and 2 are black, red and green. Shape and
@@ -177,6 +181,9 @@
     void picturesThatDoNotFitAreRefused_data()
     {
         QTest::addColumn<pixels::Image>("image");
+        // A lossy import forgives extra colours in a cell and nothing else, so the other refusals
+        // are expected with it as well.
+        QTest::addColumn<bool>("lossy");
         QTest::addColumn<QString>("reason");
 
         Picture threeColours;
@@ -186,7 +193,8 @@
         // message must name the cell at 5, 3.
         threeColours.Paint(9, 7, LetterA, Green);
         QTest::newRow("three colours name the first such cell")
-            << threeColours.image << "The cell at column 5, row 3 has more than one colour besides the background";
+            << threeColours.image << false
+            << "The cell at column 5, row 3 has more than one colour besides the background";
 
         Picture tooManyShapes;
         for (int n = 0; n < 257; ++n)
@@ -195,24 +203,39 @@
         // empty shape and make the count 258.
         for (int n = 257; n < screen::CellCount; ++n)
             tooManyShapes.Paint(n % 40, n / 40, NumberedShape(0), Black);
-        QTest::newRow("257 shapes") << tooManyShapes.image << "The picture needs 257 different character shapes";
-
-        QTest::newRow("not a screen's size") << pixels::Image(321, 200) << "The picture is 321 × 200 pixels";
-        QTest::newRow("a multiple in one direction only") << pixels::Image(640, 200) << "The picture is 640 × 200";
-        QTest::newRow("empty") << pixels::Image() << "The picture is 0 × 0";
+        QTest::newRow("257 shapes")
+            << tooManyShapes.image << false << "The picture needs 257 different character shapes";
+        QTest::newRow("257 shapes, lossy")
+            << tooManyShapes.image << true << "The picture needs 257 different character shapes";
+        // Shape 5 has two pixels in its first row and one in its second, which turns red here. The
+        // cell keeps black and its whole shape, so dropping the red leaves the count at 257.
+        tooManyShapes.Paint(5, 0, NumberedShape(0), Red);
+        QTest::newRow("257 shapes and a cell of three colours, lossy")
+            << tooManyShapes.image << true << "The picture needs 257 different character shapes";
 
         pixels::Image uneven = Doubled(Picture().image);
         // Pixel (101, 51) is the lower right one of its 2 × 2 block, so looking at the first pixel
         // of each block would not find it.
         uneven.At(101, 51) = Black;
-        QTest::newRow("640 x 400 with a block of two colours") << uneven << "not made of 2 × 2 blocks of one colour";
+
+        for (const bool lossy : {false, true}) {
+            const char* const suffix = lossy ? ", lossy" : "";
+            QTest::addRow("not a screen's size%s", suffix)
+                << pixels::Image(321, 200) << lossy << "The picture is 321 × 200 pixels";
+            QTest::addRow("a multiple in one direction only%s", suffix)
+                << pixels::Image(640, 200) << lossy << "The picture is 640 × 200";
+            QTest::addRow("empty%s", suffix) << pixels::Image() << lossy << "The picture is 0 × 0";
+            QTest::addRow("640 x 400 with a block of two colours%s", suffix)
+                << uneven << lossy << "not made of 2 × 2 blocks of one colour";
+        }
     }
 
     void picturesThatDoNotFitAreRefused()
     {
         QFETCH(pixels::Image, image);
+        QFETCH(bool, lossy);
         QFETCH(QString, reason);
-        const Result<screenpicture::ImportedScreen> imported = ImageToScreen(image, false);
+        const Result<screenpicture::ImportedScreen> imported = ImageToScreen(image, lossy);
         QVERIFY(!imported);
         QVERIFY2(QString::fromStdString(imported.error()).contains(reason), imported.error().c_str());
     }
